The publisher tests say little about waiting. Neither waiting for a server that is not running yet nor waiting for a topic to become free is tested, and the same goes for pushing one or several values with a deadline and for draining after a push that timed out. The restart test also ignores which kind of notice it receives. Please cover these promises of the public header, including the cases where waiting for a server or a topic ends without success. A wait that is cut short, or that outlasts its limit, should fail a test rather than surprise a program.

The publisher has several ways to wait, and its header describes each of them. A constructor may look for a server for `waitForServer` and may wait for a taken topic for `waitForTopic`. `Push` and `PushAll` accept a deadline that stands in place of `callTimeout`, `fullQueueTimeout` and `reconnectFor`. `Drain` waits for a push that ended with `TimedOutError` and may still be under way. The tests here use none of the two waiting options, the deadline overloads or `Drain`, so a regression in any of them would pass unnoticed.

The restart test has a smaller weakness. Its `onNotice` callback receives a `msgbus::Notice`, but the parameter is unnamed and only the sentence is kept. If the library reported `RegisteredAgain` where it should report `ServerLost`, with the right sentence, the test would still pass. A program that branches on the kind would then go wrong.

The main difficulty with tests of time is that they become slow or flaky. I therefore avoid measuring elapsed time. Where a wait should succeed, I allow an hour and let the fake server end the wait after a fixed number of answers. Where a wait should fail, I make the limit under test short or already past, and I expect only the documented error. `BusTest` has a watchdog of 60 seconds, so a call that really waits for an hour ends as a failure and does not hang the run.

Two small helpers keep this readable. `InAnHour` returns a `Deadline` one hour from now. `Notices` records the kinds and the sentences in two vectors, and its `Recorder` returns the callback for `Options::onNotice`. I prefer two vectors to one vector of pairs, because the existing matchers on the sentences then stay as they are, and the kinds get a matcher of their own. The callback refers to the object, so `Notices` has to be declared before the publisher that reports to it.

For a taken topic, the server answers the first two registrations with code 8 and any later one with 0. With `waitForTopic` at its default of zero, the first answer of 8 would end the constructor with a `RefusedError`. With an hour allowed, the constructor has to come back after both refusals, and `Id()` is then 11, the `PublisherId` of the fake server. The test also expects `WaitingForTopic` among the kinds. I use `Contains` there, because the header does not say whether the notice comes once or with each refusal.

The unsuccessful counterpart allows 20 ms while the server goes on answering 8. The expected result is a `RefusedError` whose `Code()` is 8, which the header names for a topic that already has a publisher. I do not pin the sentence in this case, since the header does not promise that it is the same after a wait.

Waiting for a server needs one that appears later. Starting it from another thread after a sleep would leave open whether the constructor ever had to wait. I start it inside the `WaitingForServer` notice, which the library calls on the constructor's own thread. The server then cannot exist before the library has looked once in vain, and no second thread is needed. The callback must not call the publisher, and constructing a `FakeServer` does not do that. Afterwards the server should have recorded exactly one registration and one push. The counterpart allows 20 ms, starts no server and expects `NoServerError`.

For `Push` with a deadline and a full queue, I set `fullQueueTimeout` to zero and plan three answers with code 2. If the deadline were ignored, the zero timeout would apply and `Push` would throw a `RefusedError` with code 2. With the deadline in force, the value 1 is sent four times and then accepted, so the log holds the registration followed by four entries `Push(11, 1)`. `PushAll` gets the same setup with the values 1 and 2. It should return 2, and its log should show four requests for the value 1 before a single one for the value 2, which also pins the order.

I considered a test in which a short deadline expires while the queue stays full. The last try might be answered with code 2, or the deadline might cut it off first, which gives a `TimedOutError`. A check that accepts both says little, so I test the end of a deadline with a held request instead, where the outcome is determined.

In that test `callTimeout` is an hour, the server holds `Push`, and the deadline is the current time. The header says that a deadline that has passed still gives the bus one try, which is not waited for. The call should therefore throw `TimedOutError`, and `AwaitAsked` should nevertheless find `Push(11, 5)`. The server lets go at the end, so that the publisher's destructor, which may wait for up to an hour here, gets its answer.

The deadline also replaces `reconnectFor`. In the new restart test `reconnectFor` keeps its default of zero, for which the header promises a `ServerGoneError` at once. With a deadline in an hour and a new server already running, `Push(77, ...)` should register again and push, so the new server records `RegisterPublisher(heat)` and `Push(11, 77)`. In the existing restart test the kinds should be `ServerLost` and then `RegisteredAgain`, next to the two sentences that it already checks.

The `Drain` test starts with nothing outstanding and expects true. It then holds `Push`, lets the value 5 time out after 20 ms, and expects a `Drain` of 20 ms to return false, because the answer is still held. After `LetGo` the next `Drain` returns true, and the value 6 goes through. The log has to show 5 once and 6 once, which proves that a timed-out value is not silently sent again.

`TryPush` is the call that must not wait for room. Its test checks the two return values but not what was sent. I add the expected log: the registration, `Push(11, 1)` and `Push(11, 2)`. The refused value is sent once and is not repeated in the background.

All of this stays within the tests and uses what the library and the fake server already declare. No existing check becomes weaker, and the restart test becomes stricter. The introductory comment should mention waiting as well. The new standard types in the helpers call for `<chrono>`, `<functional>`, `<string>` and `<vector>`, which I include directly so that they do not depend on what other headers happen to pull in.

@@ -1,5 +1,5 @@
-// Defends the publisher of the client library: every refusal is reported, no value is lost silently, and the loss of
-// the server is reported.
+// Defends the publisher of the client library: every refusal is reported, no value is lost silently, the loss of the
+// server is reported, and calls wait as long as their options and deadlines allow.
 #include "msgbus/publisher.h"
 
 #include "fake_server.h"
@@ -7,15 +7,22 @@
 #include "msgbus/error.h"
 #include "support/scripted_platform.h"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+using msgbus::Deadline;
+using msgbus::Notice;
 using msgbus::Options;
 using msgbus::Publisher;
 using msgbus::RefusedError;
 using test_support::FakeServer;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -35,6 +42,25 @@
     return std::nullopt;
 }
 
+// A deadline that no passing test reaches: the watchdog of BusTest ends a test long before.
+Deadline InAnHour() {
+    return std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
+
+// Keeps what Options::onNotice reports, in order. Declare it before the publisher that reports to
+// it, because the recorder refers to it.
+struct Notices {
+    std::vector<Notice> kinds;
+    std::vector<std::string> sentences;
+
+    std::function<void(Notice, const std::string&)> Recorder() {
+        return [this](Notice kind, const std::string& sentence) {
+            kinds.push_back(kind);
+            sentences.push_back(sentence);
+        };
+    }
+};
+
 class PublisherTest : public test_support::BusTest {
 protected:
     test_support::ScriptedPlatform platform;
@@ -85,12 +111,58 @@
     EXPECT_STREQ(error->what(), "topic 'heat' already has a publisher");
 }
 
+// The first two registrations are refused with code 8, as if another publisher were about to leave,
+// and the next one is taken.
+TEST_F(PublisherTest, Construction_ForATakenTopic_WaitsUntilTheTopicIsFree) {
+    FakeServer server;
+    Options options = OnStatic;
+    options.waitForTopic = std::chrono::hours(1);
+    Notices notices;
+    options.onNotice = notices.Recorder();
+    server.Answer("RegisterPublisher", 8, 2);
+    const Publisher publisher("heat", options);
+    EXPECT_EQ(publisher.Id(), FakeServer::PublisherId);
+    EXPECT_THAT(notices.kinds, Contains(Notice::WaitingForTopic));
+}
+
+TEST_F(PublisherTest, Construction_ForATopicThatStaysTaken_ThrowsEightInTheEnd) {
+    FakeServer server;
+    Options options = OnStatic;
+    options.waitForTopic = std::chrono::milliseconds(20);
+    server.Answer("RegisterPublisher", 8, 1000000);
+    const auto error = Thrown<RefusedError>([&] { Publisher("heat", options); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code(), 8);
+}
+
 TEST_F(PublisherTest, Construction_WithoutAServer_SaysSo) {
     // No FakeServer exists here, so the static route finds nothing to connect to.
     const auto error = Thrown<msgbus::NoServerError>([] { Publisher("heat", OnStatic); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code(), KnStatusNotFound);
     EXPECT_STREQ(error->what(), "no message bus server is running in static mode");
+}
+
+// The notice itself starts the server, so the constructor has looked for one in vain before.
+TEST_F(PublisherTest, Construction_BeforeTheServerRuns_WaitsForIt) {
+    std::optional<FakeServer> server;
+    Options options = OnStatic;
+    options.waitForServer = std::chrono::hours(1);
+    options.onNotice = [&](Notice notice, const std::string&) {
+        if (notice == Notice::WaitingForServer && !server.has_value()) {
+            server.emplace();
+        }
+    };
+    Publisher publisher("heat", options);
+    ASSERT_TRUE(server.has_value());
+    publisher.Push(1);
+    EXPECT_THAT(server->Asked(), ElementsAre("RegisterPublisher(heat)", "Push(11, 1)"));
+}
+
+TEST_F(PublisherTest, Construction_WhileNoServerComes_ThrowsInTheEnd) {
+    Options options = OnStatic;
+    options.waitForServer = std::chrono::milliseconds(20);
+    EXPECT_THROW(Publisher("heat", options), msgbus::NoServerError);
 }
 
 TEST_F(PublisherTest, Construction_WithoutAMode_FindsTheStaticServerWhenThereAreNoServices) {
@@ -126,6 +198,8 @@
     server.Answer("Push", 2);
     EXPECT_FALSE(publisher.TryPush(1));
     EXPECT_TRUE(publisher.TryPush(2));
+    // The refused value was sent once: TryPush does not retry.
+    EXPECT_THAT(server.Asked(), ElementsAre("RegisterPublisher(heat)", "Push(11, 1)", "Push(11, 2)"));
 }
 
 TEST_F(PublisherTest, Push_IntoAFullQueue_RetriesUntilItIsTaken) {
@@ -153,6 +227,18 @@
     EXPECT_THAT(error->what(), HasSubstr("the value was not published"));
 }
 
+// fullQueueTimeout is zero, so it is the deadline that lets Push go on after the full-queue answers.
+TEST_F(PublisherTest, Push_WithADeadline_RetriesOnAFullQueueUntilThen) {
+    FakeServer server;
+    Options options = OnStatic;
+    options.fullQueueTimeout = std::chrono::milliseconds(0);
+    Publisher publisher("heat", options);
+    server.Answer("Push", 2, 3);
+    publisher.Push(1, InAnHour());
+    EXPECT_THAT(server.Asked(),
+                ElementsAre("RegisterPublisher(heat)", "Push(11, 1)", "Push(11, 1)", "Push(11, 1)", "Push(11, 1)"));
+}
+
 // Destroying the fake server closes the connection, so Push fails with KnStatusClosed and names 77
 // as the value in doubt.
 TEST_F(PublisherTest, Push_ToAServerThatIsGone_SaysWhichValueIsInDoubt) {
@@ -172,14 +258,26 @@
     std::optional<FakeServer> server(std::in_place);
     Options options = OnStatic;
     options.reconnectFor = std::chrono::hours(1);
-    std::vector<std::string> notices;
-    options.onNotice = [&](msgbus::Notice, const std::string& sentence) { notices.push_back(sentence); };
+    Notices notices;
+    options.onNotice = notices.Recorder();
     Publisher publisher("heat", options);
     server.reset();
     server.emplace();
     publisher.Push(77);
     EXPECT_THAT(server->Asked(), ElementsAre("RegisterPublisher(heat)", "Push(11, 77)"));
-    EXPECT_THAT(notices, ElementsAre(HasSubstr("the message bus server is gone"), HasSubstr("may arrive twice")));
+    EXPECT_THAT(notices.kinds, ElementsAre(Notice::ServerLost, Notice::RegisteredAgain));
+    EXPECT_THAT(notices.sentences,
+                ElementsAre(HasSubstr("the message bus server is gone"), HasSubstr("may arrive twice")));
+}
+
+// reconnectFor is zero, so without the deadline Push would throw ServerGoneError at once.
+TEST_F(PublisherTest, Push_WithADeadline_LooksForARestartedServerUntilThen) {
+    std::optional<FakeServer> server(std::in_place);
+    Publisher publisher("heat", OnStatic);
+    server.reset();
+    server.emplace();
+    publisher.Push(77, InAnHour());
+    EXPECT_THAT(server->Asked(), ElementsAre("RegisterPublisher(heat)", "Push(11, 77)"));
 }
 
 TEST_F(PublisherTest, Close_OfAPublisherThatSomebodyElseUnregistered_SaysSo) {
@@ -198,6 +296,35 @@
     Publisher publisher("heat", OnStatic);
     publisher.Close();
     EXPECT_THROW(publisher.Push(1), msgbus::PlatformError);
+}
+
+// callTimeout is an hour, so only the deadline can end the call. Although it has passed already, the
+// value is sent: AwaitAsked returns once the server has recorded it.
+TEST_F(PublisherTest, Push_WithADeadlineThatHasPassed_TriesOnceAndDoesNotWait) {
+    FakeServer server;
+    Options options = OnStatic;
+    options.callTimeout = std::chrono::hours(1);
+    Publisher publisher("heat", options);
+    server.Hold("Push");
+    EXPECT_THROW(publisher.Push(5, std::chrono::steady_clock::now()), msgbus::TimedOutError);
+    server.AwaitAsked("Push(11, 5)");
+    server.LetGo(); // else the destructor of the publisher would wait for the hour
+}
+
+// The push of 5 times out but stays under way until LetGo. Drain reports both, and 5 is not sent a
+// second time.
+TEST_F(PublisherTest, Drain_AfterAPushThatTimedOut_WaitsForItsAnswer) {
+    FakeServer server;
+    Publisher publisher("heat", OnStatic);
+    EXPECT_TRUE(publisher.Drain(InAnHour()));
+    const std::chrono::milliseconds shortly(20);
+    server.Hold("Push");
+    EXPECT_THROW(publisher.Push(5, std::chrono::steady_clock::now() + shortly), msgbus::TimedOutError);
+    EXPECT_FALSE(publisher.Drain(std::chrono::steady_clock::now() + shortly));
+    server.LetGo();
+    EXPECT_TRUE(publisher.Drain(InAnHour()));
+    publisher.Push(6);
+    EXPECT_THAT(server.Asked(), ElementsAre("RegisterPublisher(heat)", "Push(11, 5)", "Push(11, 6)"));
 }
 
 // Hold keeps the answer to "late"'s registration, so the 20 ms call times out with its outcome
@@ -255,4 +382,18 @@
     EXPECT_EQ(publisher.PushAll(std::vector<std::int64_t>{1, 2}), 2U);
 }
 
+// As for Push, the deadline replaces a fullQueueTimeout of zero. The second value is not sent before
+// the first is taken.
+TEST_F(PublisherTest, PushAll_WithADeadline_RetriesOnAFullQueueUntilThen) {
+    FakeServer server;
+    Options options = OnStatic;
+    options.fullQueueTimeout = std::chrono::milliseconds(0);
+    Publisher publisher("heat", options);
+    const std::vector<std::int64_t> values{1, 2};
+    server.Answer("Push", 2, 3);
+    EXPECT_EQ(publisher.PushAll(values, InAnHour()), 2U);
+    EXPECT_THAT(server.Asked(), ElementsAre("RegisterPublisher(heat)", "Push(11, 1)", "Push(11, 1)", "Push(11, 1)",
+                                            "Push(11, 1)", "Push(11, 2)"));
+}
+
 } // namespace
